CInput handles a joystick that fails to answer badly. If the first joystick gives no capabilities when CInput is constructed but answers later, its axis ranges stay zero, so a centred stick holds right and down for good, while left and up cannot be pressed. An axis without a known range should press nothing, the ranges should be picked up once the joystick supplies them, and its buttons should keep working meanwhile. Also, when a position read fails while Start is held, that hold should end, so that Start takes its current meaning when the joystick answers again.

The constructor asks each joystick for its position and, if that succeeds, calls joyGetDevCapsA without looking at the result. If either call fails, the m_joyCaps entry has no usable ranges, and the header documents it as zero for a joystick that does not answer. ReadJoystick never checks for that. It computes xRange and yRange from whatever is stored and compares the position against fractions of them. A zero range is therefore treated as a real axis of width zero, although it only means that the range is unknown.

The effect is easy to work out for a centred stick, with dwXpos and dwYpos both at 32767. With zero capabilities, both thresholds are 0. The test 32767 < 0 is false and 32767 > 0 is true, so m_pressed[0] and m_pressed[3] become 1, which are right and down. This repeats on each Update() while the position stays there. Pushing the stick fully left gives dwXpos 0, and neither 0 < 0 nor 0 > 0 holds, so left cannot be pressed at all. With the range known as 0 to 65535, the same 32767 lies between 26214 and 39321 and presses neither direction.

I want two things here: an axis without a range must stay silent, and the range should be fetched again when it is missing. Silence alone would stop the phantom movement, but the stick would then be dead until another CInput is constructed. Fetching again alone would still leave the phantom presses whenever joyGetDevCapsA keeps failing. So ReadJoystick asks for the capabilities again after a successful position read if neither axis has a range, and PressAxis returns early for an axis whose highest value is not above its lowest. If the new request succeeds, the stick works in that same frame.

I considered returning from ReadJoystick as soon as the ranges are missing, which would be shorter. That would also drop the joystick's buttons, and they do not depend on the ranges at all. Substituting 0 to 65535 is another option, since the platform header says axes are reported in that range, but it would hide the failure and ignore the capabilities the code deliberately reads. Keeping the check per axis also means that a device with only one usable axis still steers with that axis. The request is repeated only when both ranges are missing, so such a device is not queried on each frame.

ReadCaps checks the result of joyGetDevCapsA and zeroes the structure on failure. I do not want to rely on what a failing call leaves in the structure, because a partly filled one could look like a valid range. The constructor and ReadJoystick both use it, so a failed request means the same thing in both places. The comparisons and both threshold constants keep their present form inside PressAxis, so a joystick with known ranges gives the same presses as before.

The other gap is the early return when joyGetPosEx fails. In that frame the joystick contributes no presses, yet m_startMeaning keeps its value, while the header says it is -1 while Start is up. Suppose Start goes down on the title screen and stands for button 4, then a read fails, and the joystick answers again with Start held after the meaning has become 6. ReadStart probably keeps a value that is already set, so the press would still count as 4. With m_startMeaning set to -1 on failure, it counts as 6.

That reset does not undermine a continuous hold, because it happens only on a failed read. The joystick's Start is already missing from m_pressed in that frame, so its return is a fresh press in any case, unless the keyboard holds the same button. The only question is which button it should be, and the current meaning is the right answer.

The platform header says every slot answers, an empty one centred with no buttons, so these failures are probably rare in normal play. A test would therefore probably need replaceable joystick calls. It should pin down that a centred stick without ranges presses neither right nor down while button 0 still presses game button 4, that left works once the capabilities arrive, and that Start takes the new meaning after a failed read.

@@ -2,7 +2,8 @@
  * Turns keyboard and joystick state into held and newly pressed flags for the game buttons. Each
  * Update() saves the last flags, lets the keyboard overwrite them all, adds the joystick's
  * presses, and then compares old with new. That order matters: the joystick read clears nothing,
- * and the comparison needs both devices merged.
+ * and the comparison needs both devices merged. A joystick that does not answer adds no presses,
+ * and neither does an axis whose range is unknown.
  */
 #include "framework/CInput.h"
 
@@ -33,6 +34,25 @@
     return info;
 }
 
+// Capabilities that were never read are all zero, which leaves an axis without a range.
+bool HasRange(UINT lowest, UINT highest) { return highest > lowest; }
+
+// Zeroes the capabilities when the joystick does not give them.
+void ReadCaps(UINT id, JOYCAPSA& caps) {
+    if (joyGetDevCapsA(id, &caps, sizeof(caps)) != JOYERR_NOERROR)
+        std::memset(&caps, 0, sizeof(caps));
+}
+
+// With an axis running from 0 to 65535, the low button holds below 26214 and the high one above
+// 39321; the band between them presses neither.
+void PressAxis(DWORD position, UINT lowest, UINT highest, int& low, int& high) {
+    // Both thresholds would be 0 here, and a centred stick would hold the high button.
+    if (!HasRange(lowest, highest)) return;
+    const double range = highest - lowest;
+    if (position < LOW_THRESHOLD * range) low = 1;
+    if (position > HIGH_THRESHOLD * range) high = 1;
+}
+
 }  // namespace
 
 KeyBindings KeyBindings::Defaults() {
@@ -59,7 +79,7 @@
     for (int j = 0; j < 2; ++j) {
         JOYINFOEX info = PositionRequest();
         if (joyGetPosEx(ids[j], &info) == JOYERR_NOERROR)
-            joyGetDevCapsA(ids[j], &m_joyCaps[j], sizeof(JOYCAPSA));
+            ReadCaps(ids[j], m_joyCaps[j]);
     }
     std::memset(m_pressed, 0, sizeof(m_pressed));
     std::memset(m_triggered, 0, sizeof(m_triggered));
@@ -91,16 +111,17 @@
 // The joystick only ever adds presses to what the keyboard set.
 void CInput::ReadJoystick() {
     JOYINFOEX info = PositionRequest();
-    if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) return;
-    const JOYCAPSA& caps = m_joyCaps[0];
-    const double xRange = static_cast<UINT>(caps.wXmax - caps.wXmin);
-    const double yRange = static_cast<UINT>(caps.wYmax - caps.wYmin);
-    // With an axis running from 0 to 65535, left holds below 26214 and right above 39321; the band
-    // between them presses neither. The vertical axis works the same way.
-    if (info.dwXpos < LOW_THRESHOLD * xRange) m_pressed[1] = 1;
-    if (info.dwXpos > HIGH_THRESHOLD * xRange) m_pressed[0] = 1;
-    if (info.dwYpos < LOW_THRESHOLD * yRange) m_pressed[2] = 1;
-    if (info.dwYpos > HIGH_THRESHOLD * yRange) m_pressed[3] = 1;
+    if (joyGetPosEx(JOYSTICKID1, &info) != JOYERR_NOERROR) {
+        // A joystick that does not answer holds nothing, so its next Start is a new press.
+        m_startMeaning = -1;
+        return;
+    }
+    JOYCAPSA& caps = m_joyCaps[0];
+    // The joystick may not have given its capabilities to the constructor; ask again.
+    if (!HasRange(caps.wXmin, caps.wXmax) && !HasRange(caps.wYmin, caps.wYmax))
+        ReadCaps(JOYSTICKID1, caps);
+    PressAxis(info.dwXpos, caps.wXmin, caps.wXmax, m_pressed[1], m_pressed[0]);
+    PressAxis(info.dwYpos, caps.wYmin, caps.wYmax, m_pressed[2], m_pressed[3]);
     // Joystick buttons 0 to 3 become game buttons 4 to 7.
     for (int b = 0; b < JOYSTICK_GAME_BUTTONS; ++b)
         if (info.dwButtons & (1u << b)) m_pressed[4 + b] = 1;
